The test that compares the sequences of block function Ids cannot tell an ordering that takes every function off from one that stops with functions left: both come out as the same list. The sequence of full listings does mark the stop, but it accepts any failure code and does not check that the failed step took nothing off. Make both sequences show how they end, and hold a failed step to what the ordering promises. Pin both kinds of ending on random matrices and on small hand-built ones, so that a wrong ending cannot pass unnoticed.

`IdsDeBloques` collects the function Ids of each block, and `TakesOffTheSameBlocksOneAfterAnother` compares two runs of it: one that asks for the Ids alone, and one that asks for the whole block and reads its Ids. The loop can end in two ways. Either `orden.Terminado()` becomes true, or `Siguiente` returns something other than `kExito`, and then the line `if (resultado != kExito) break;` leaves the loop. Nothing in the returned value says which of the two happened.

That is a real hole in the comparison. If one form of `Siguiente` takes every function off, and the other takes off the same blocks but then fails with functions still left, the two lists are equal and the assertion passes. The ending is part of what the ordering decides, because a system that cannot be ordered completely is reported as inconsistent. So the test is blind exactly where a mistake matters.

A small input shows it. Take one matrix with the single row 5 holding `x`, and another with the rows 1 holding `a` and `b`, and 5 holding `x`. In both, row 5 is the first block. The first matrix is then finished, while the second keeps a row with two variables, which is not square. The present function gives one list holding only Id 5 for both. With the ending recorded, the first gives "5" and the second gives "5" followed by "inconsistente".

`Bloques` already does better, because it appends "inconsistente" before it stops. It is still loose in two ways. Any result other than `kExito` gets that label, so `kErrorEnDatos` would look like an ordinary inconsistent ending. The only check on the failed step is that the block has no rows. `Siguiente` promises more: `kInconsistente`, an empty block and nothing taken off.

I therefore want one place that states what a failed step must leave behind, used by both helpers. `VerificarSinBloque` takes the ordering and the result. It expects `kInconsistente`, expects that `Terminado()` is still false, and then asks for the next block again, once as a matrix and once as Ids. Both repeated calls must fail in the same way and hand back nothing. If the first failure had taken something off, one of these expectations would have a chance to show it.

Repeating the call is safe under the promise. If nothing is taken off, the remaining functions are the same, so the same search has the same outcome. I check `Terminado()` again at the end, because the repeated failures must not consume anything either. The block collected by the failing call is still checked in each helper, since only the helper holds it.

For the Ids I considered keeping the nested vectors and appending an empty vector as the end mark. It would be the smallest change, but an empty list is also what a wrongly empty block would give, so the mark would be ambiguous. A struct with a flag would be exact, but GoogleTest prints an unknown struct as bytes unless I add a printer. Returning strings, as `Bloques` does, gives a readable failure and one shared mark, `kSinBloque`.

The text of a block's Ids is the numbers in row order with one space between them, so two rows 3 and 4 read "3 4". No such text can equal "inconsistente", and neither can a listing from `Texto`, which begins with "C:". `QuedanFunciones` looks at the last item only. It also tolerates an empty sequence, so that a broken ordering which reports itself finished at once fails an assertion instead of reading past the end of a vector.

In the random test I compare the two searches and the two forms of Ids as today, and then tie the two kinds of sequence together: they must have the same length and the same ending. The matrix text moves into a `SCOPED_TRACE`. Today it is streamed only into the two `ASSERT_EQ` lines, so an expectation that fails inside `Bloques` does not say which matrix it was working on. With the expectations in `VerificarSinBloque` that would become a nuisance.

Agreement between searches still leaves one case open: both could stop at the same wrong point. For some shapes the ending is known beforehand. `Regular`, `Bloques` and `Disjuntos` should all give square matrices in which every row has a variable of its own. Taking a square block off such a matrix leaves the rest in the same condition, so the sequence has to finish. I assert that no functions are left for these three shapes.

At the other end, a matrix with an empty row can give no block at all. The smallest size tried is that row's entry count, zero, and a row without variables cannot be matched, so the search stops immediately. For `ConFilaVacia` I expect the sequence to be the mark alone. I make no claim for the shapes with extra rows or columns, for `Singular` or for `Compensada`, because their ending depends on the draw. A row lying wholly within a block's columns can even vanish when those columns are removed, so counting functions would be wrong there.

The hand-built cases pin the endings one by one. The finished matrix with row 5 alone gives one block. Rows 0 and 1 both holding only `a` give nothing, since two rows share one variable. Rows 1, 2 and 3 over `a` and `b` beside row 5 give row 5 and then stop, with too many rows. Row 1 over `a` and `b` beside row 5 also gives row 5 and then stops, this time with too many columns.

The last two cases are worth having separately. With three rows over two variables, not every function can be matched; with one row over two variables, every function can be matched but one variable is spare. `TOrdenBloques` says that it treats matchable and unmatchable matrices differently, so the two failures probably come from different code. Each case runs through both searches for the listings, and through both forms for the Ids.

The two existing hand-built tests also gain the exact Ids. For the row that shrinks they are "5", "3 4", "0" and "1 2", and for the long row beside the cycle "3 4 5 6" and then "0 1 2". These follow from the listings that the tests already expect, and the absence of the mark now says that both orderings finish. All of this stays within the tests, and every comparison made today is still made.

@@ -153,6 +153,33 @@
     EXPECT_GT(caminadas, 100);
 }
 
+// The last item of a sequence of blocks that stops with functions left; no
+// block's text equals it.
+constexpr const char* kSinBloque = "inconsistente";
+
+// Whether a sequence of blocks stopped with functions left.
+bool QuedanFunciones(const std::vector<std::string>& bloques)
+{
+    return !bloques.empty() && bloques.back() == kSinBloque;
+}
+
+// What a failed search for the next block, which gave `resultado`, must leave
+// behind: nothing was taken off, so that functions are left and asking again,
+// in either form, fails the same way.
+void VerificarSinBloque(TOrdenBloques& orden, TResultado resultado)
+{
+    EXPECT_EQ(resultado, kInconsistente);
+    EXPECT_FALSE(orden.Terminado());
+    TMatriz bloque;
+    EXPECT_EQ(orden.Siguiente(bloque), kInconsistente);
+    EXPECT_EQ(bloque.NumFilas(), 0);
+    EXPECT_EQ(bloque.NumColumnas(), 0);
+    std::vector<std::int32_t> ids;
+    EXPECT_EQ(orden.Siguiente(ids), kInconsistente);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_FALSE(orden.Terminado());
+}
+
 // Every block one after another, and how the sequence ends.
 std::vector<std::string> Bloques(const TMatriz& matriz, TOrdenBloques::Busqueda busqueda)
 {
@@ -160,9 +187,12 @@
     TOrdenBloques orden(matriz, busqueda);
     while (!orden.Terminado()) {
         TMatriz bloque;
-        if (orden.Siguiente(bloque) != kExito) {
+        const TResultado resultado = orden.Siguiente(bloque);
+        if (resultado != kExito) {
             EXPECT_EQ(bloque.NumFilas(), 0);
-            bloques.push_back("inconsistente");
+            EXPECT_EQ(bloque.NumColumnas(), 0);
+            VerificarSinBloque(orden, resultado);
+            bloques.push_back(kSinBloque);
             break;
         }
         bloques.push_back(Texto(bloque));
@@ -170,17 +200,35 @@
     return bloques;
 }
 
-// The blocks' function Ids alone, one after another.
-std::vector<std::vector<std::int32_t>> IdsDeBloques(const TMatriz& matriz, bool soloIds)
-{
-    std::vector<std::vector<std::int32_t>> bloques;
+// Function Ids as text, in their order, with a blank between them.
+std::string TextoDeIds(const std::vector<std::int32_t>& ids)
+{
+    std::string t;
+    for (const std::int32_t id : ids) {
+        if (!t.empty()) t += " ";
+        t += std::to_string(id);
+    }
+    return t;
+}
+
+// The blocks' function Ids alone, one block after another, and how the
+// sequence ends, marked as in Bloques.
+std::vector<std::string> IdsDeBloques(const TMatriz& matriz, bool soloIds)
+{
+    std::vector<std::string> bloques;
     TOrdenBloques orden(matriz);
     while (!orden.Terminado()) {
         std::vector<std::int32_t> ids;
         TMatriz bloque;
         const TResultado resultado = soloIds ? orden.Siguiente(ids) : orden.Siguiente(bloque);
-        if (resultado != kExito) break;
-        bloques.push_back(soloIds ? ids : Ids(bloque));
+        if (resultado != kExito) {
+            EXPECT_TRUE(ids.empty());
+            EXPECT_EQ(bloque.NumFilas(), 0);
+            VerificarSinBloque(orden, resultado);
+            bloques.push_back(kSinBloque);
+            break;
+        }
+        bloques.push_back(TextoDeIds(soloIds ? ids : Ids(bloque)));
     }
     return bloques;
 }
@@ -191,10 +239,25 @@
     for (int f = 0; f < static_cast<int>(Forma::Formas); ++f)
         for (int caso = 0; caso < kCasosPorForma; ++caso) {
             const TMatriz matriz = MatrizAlAzar(azar, static_cast<Forma>(f));
-            ASSERT_EQ(Bloques(matriz, TOrdenBloques::Busqueda::Rapida),
-                      Bloques(matriz, TOrdenBloques::Busqueda::Referencia))
-                << Texto(matriz);
-            ASSERT_EQ(IdsDeBloques(matriz, true), IdsDeBloques(matriz, false)) << Texto(matriz);
+            SCOPED_TRACE(Texto(matriz));
+            const std::vector<std::string> bloques = Bloques(matriz, TOrdenBloques::Busqueda::Referencia);
+            ASSERT_EQ(Bloques(matriz, TOrdenBloques::Busqueda::Rapida), bloques);
+            const std::vector<std::string> ids = IdsDeBloques(matriz, false);
+            ASSERT_EQ(IdsDeBloques(matriz, true), ids);
+            ASSERT_EQ(ids.size(), bloques.size());
+            ASSERT_EQ(QuedanFunciones(ids), QuedanFunciones(bloques));
+
+            // Where the shape decides the ending, the searches must not
+            // agree on a wrong one: a square matrix whose rows all have a
+            // column of their own is taken off whole, and an empty row lets
+            // no block be taken.
+            const Forma forma = static_cast<Forma>(f);
+            if (forma == Forma::Regular || forma == Forma::Bloques || forma == Forma::Disjuntos) {
+                ASSERT_FALSE(QuedanFunciones(bloques));
+            }
+            if (forma == Forma::ConFilaVacia) {
+                ASSERT_EQ(bloques, std::vector<std::string>{kSinBloque});
+            }
         }
 }
 
@@ -209,6 +272,9 @@
         Texto(Matriz({{5, {x}}})), Texto(Matriz({{3, {b, c}}, {4, {b, c}}})), Texto(Matriz({{0, {a}}})),
         Texto(Matriz({{1, {d, e}}, {2, {d, e}}}))};
     // clang-format on
+    const std::vector<std::string> ids = {"5", "3 4", "0", "1 2"};
+    EXPECT_EQ(IdsDeBloques(matriz, false), ids);
+    EXPECT_EQ(IdsDeBloques(matriz, true), ids);
 
     EXPECT_EQ(Bloques(matriz, TOrdenBloques::Busqueda::Referencia), esperados);
     EXPECT_EQ(Bloques(matriz, TOrdenBloques::Busqueda::Rapida), esperados);
@@ -222,9 +288,42 @@
         Matriz({{0, {a, b, c}}, {1, {a, b, c}}, {2, {a, b, c}}, {3, {d, e}}, {4, {e, x}}, {5, {x, y}}, {6, {y, d}}});
     const std::vector<std::string> esperados = {Texto(Matriz({{3, {d, e}}, {4, {e, x}}, {5, {x, y}}, {6, {y, d}}})),
                                                 Texto(Matriz({{0, {a, b, c}}, {1, {a, b, c}}, {2, {a, b, c}}}))};
+    const std::vector<std::string> ids = {"3 4 5 6", "0 1 2"};
+    EXPECT_EQ(IdsDeBloques(matriz, false), ids);
+    EXPECT_EQ(IdsDeBloques(matriz, true), ids);
     EXPECT_EQ(Bloques(matriz, TOrdenBloques::Busqueda::Referencia), esperados);
     EXPECT_EQ(Bloques(matriz, TOrdenBloques::Busqueda::Rapida), esperados);
 }
 
+// The same first block, x's, may be the whole matrix or leave functions that
+// hold no square block: too many rows for their columns, or too few. The
+// listings and the Ids both tell these endings apart.
+TEST(BusquedaRapida, ASequenceThatStopsWithFunctionsLeftShowsIt)
+{
+    struct Caso {
+        const char* nombre;
+        TMatriz matriz;
+        std::vector<std::string> bloques;
+        std::vector<std::string> ids;
+    };
+    const std::string deX = Texto(Matriz({{5, {x}}}));
+    const Caso casos[] = {
+        {"completa", Matriz({{5, {x}}}), {deX}, {"5"}},
+        {"sin ningun bloque", Matriz({{0, {a}}, {1, {a}}}), {kSinBloque}, {kSinBloque}},
+        {"sobran filas",
+         Matriz({{1, {a, b}}, {5, {x}}, {2, {a, b}}, {3, {a, b}}}),
+         {deX, kSinBloque},
+         {"5", kSinBloque}},
+        {"sobran columnas", Matriz({{1, {a, b}}, {5, {x}}}), {deX, kSinBloque}, {"5", kSinBloque}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        EXPECT_EQ(Bloques(caso.matriz, TOrdenBloques::Busqueda::Referencia), caso.bloques);
+        EXPECT_EQ(Bloques(caso.matriz, TOrdenBloques::Busqueda::Rapida), caso.bloques);
+        EXPECT_EQ(IdsDeBloques(caso.matriz, false), caso.ids);
+        EXPECT_EQ(IdsDeBloques(caso.matriz, true), caso.ids);
+    }
+}
+
 } // namespace
 } // namespace kiv
